The MIDI player tests spell out the same steps by hand more than once. The playing test reads the status into a raw byte buffer and picks fields by offset. It checks the result of that call only the first time, so a refused call after the pause or the stop would show up as a puzzling stale state. Its drain-then-measure step is also repeated, and the thread test builds its own song much as the chord song is built. State each of these steps once, have those status reads report a refused call, and keep the songs, limits and expected values as they are.

The playing test takes the player through three states and asks for its status in each. Every time it calls `MidiGetPlayerStatus` on the same 20-byte array and then applies `IntAt` at offset 0 for the state, and once at offset 8 for the position. The meaning of offset 0 is given in a comment beside the first read, so the two later reads depend on a reader remembering it.

The more serious weakness is how the call's result is treated. The first read is wrapped in an `ASSERT_EQ` against `MIDI_OK`, but the reads after the pause and after the stop ignore the result. The array is shared, so if the player refused one of those calls, the array would probably still hold what the previous read left there. The check would then fail with a wrong number and would not mention the refusal.

Take the pause as an example. The first read leaves state 1 in the array. If the read after `MidiPause` were refused and wrote nothing, `IntAt(status, 0)` would still give 1, and the failure would say that 1 is not 2. That looks like a pause that did not take effect, although the real fault is the status call. After the stop, a refused call would in the same way leave the 2 from the pause and suggest that the stop was ignored.

I want one function that performs the call, checks its result and returns the two fields under names. `ReadPlayerStatus` returns a small `PlayerStatus` with `state` and `positionMs`, and the comment on the values 1, 2 and 0 moves to the `state` member. The offsets 0 and 8 then stand in one place, next to the call that fills the buffer.

Moving the buffer into a function brings a trap with it. If the function started from a zeroed buffer and ignored the result, a refused call after the stop would return state 0, which is exactly the value the test expects of a stopped player. The shared array does not have this problem today, because it holds a 2 at that point. I therefore start both members at -1 and return them untouched when the call fails. Since -1 matches none of the expected states 1, 2 and 0, the caller's comparison fails as well.

The result check inside the function has to be an `EXPECT_EQ`, because gtest's `ASSERT_EQ` only works in functions that return void. The consequence is that a refused first read no longer ends the test at once. It still fails the test, first with the result code and then at the caller through the -1, so nothing can slip past. Keeping the assertion would need an output parameter and a fatal-failure check at each use, which would bring back the clutter that I want to remove. Because the function expects `MIDI_OK`, it is meant for a loaded player only, and its comment says so.

The second repetition is the silence measurement. After the pause and again after the stop, the test renders 4,096 frames and discards them, because they may hold sound that was already queued, and then measures the level of the next 4,096. The reason is given only beside the pause, while the bare `Render(4096)` after the stop looks like a leftover. `LevelAfterQueuedSound` does both renders in that order and explains the first one.

The limits should not go into that function. The pause is held to 1e-6 and the stop to 1e-3, and the comment above the stop check explains why they differ. So the function returns the level, and each test line keeps its own limit and its own message. The number of frames pulled at each point is still twice 4,096, which matters because the level checked after the restart depends on where rendering stands in the song.

The third repetition is the song itself. `ChordSong` and the thread test both set a tempo of 500,000 microseconds per quarter, choose a program on channel 0, place notes at tick 0 with velocity 110, end the track and write it with 480 ticks per quarter. They differ in the program, the keys, the held length and the end tick. Those four values become the parameters of `HeldChordSong`, and `ChordSong` remains as the named two-second piano chord, so its users do not change.

With the new lines, `ChordSong` passes program 0, keys 60, 64 and 67, 1,900 held ticks and an end at 1,920. At 960 ticks per second the chord lasts about 1.98 s of a 2 s song, as it does now. The thread test passes program 40, the single key 67, 900 held ticks and an end at 960, which is about 0.94 s of a 1 s song. The calls on `SmfTrack` come in the same order with the same arguments in both cases, so the written bytes should be identical.

One detail concerns the thread test, whose code is an argument of the `EXPECT_EXIT` macro. The preprocessor does not treat braces as grouping, so a comma inside a bare brace list would split the argument. In the new call the braces sit inside the parentheses of `HeldChordSong`, which protect the commas. The key list is a `const std::vector<int>&`, and `{67}` initialises it as one element of value 67, not as 67 elements.

No new test is needed, since these functions are exercised by the tests that use them. What must stay pinned down is the sequence of states 1, 2 and 0, the position of 500 ms within 80, and the two silence limits, and all of these remain at their places in the playing test. The added strictness is that the status call must also return `MIDI_OK` while paused and once stopped. The player's interface documents both as ordinary states for a buffer of 20 bytes, so I expect that to hold with the player as it stands.

@@ -27,15 +27,22 @@
 using audio_test::Render;
 using audio_test::Rms;
 
-// Two seconds of a held chord on a piano at 120 bpm (480 ticks per quarter).
+// A song of one chord that starts at tick 0 on channel 0, at 120 bpm with 480 ticks per quarter, so
+// 960 ticks last a second. The chord is held for `heldTicks`, and the song ends at `endTick`.
+std::vector<uint8_t> HeldChordSong(int program, const std::vector<int>& keys, uint32_t heldTicks,
+                                   uint32_t endTick) {
+  test::SmfTrack track;
+  track.Tempo(0, 500000).Program(0, 0, program);
+  for (int key : keys) track.Note(0, 0, key, 110, heldTicks);
+  track.End(endTick);
+  return test::WriteSmf(0, 480, {track});
+}
+
+// Two seconds of a held chord on a piano.
 std::vector<uint8_t> ChordSong() {
-  test::SmfTrack track;
-  track.Tempo(0, 500000).Program(0, 0, 0);
   // 1,900 of the song's 1,920 ticks: the chord is held for about 1.98 s, so it is still sounding
   // wherever the playing test listens for it.
-  for (int key : {60, 64, 67}) track.Note(0, 0, key, 110, 1900);
-  track.End(1920);
-  return test::WriteSmf(0, 480, {track});
+  return HeldChordSong(0, {60, 64, 67}, 1900, 1920);
 }
 
 // The threads of this process.
@@ -50,6 +57,32 @@
   int32_t v;
   std::memcpy(&v, buffer + offset, 4);
   return v;
+}
+
+// What the tests read from the player's status; -1 where it could not be read.
+struct PlayerStatus {
+  int32_t state = -1;  // 1 while playing, 2 while paused, 0 once stopped
+  int32_t positionMs = -1;
+};
+
+// The status of a loaded player. A refused call fails the test here and leaves both fields at -1,
+// so it cannot pass for a stopped player, whose state is 0.
+PlayerStatus ReadPlayerStatus() {
+  PlayerStatus status;
+  uint8_t buffer[20];
+  const int result = platform::MidiGetPlayerStatus(buffer, 20);
+  EXPECT_EQ(result, platform::MIDI_OK) << "the status was refused";
+  if (result != platform::MIDI_OK) return status;
+  status.state = IntAt(buffer, 0);
+  status.positionMs = IntAt(buffer, 8);
+  return status;
+}
+
+// The level of what is heard after a pause or a stop. The first 4,096 frames are dropped, since
+// they may hold sound that was queued before it; the next 4,096 are measured.
+double LevelAfterQueuedSound() {
+  Render(4096);
+  return Rms(Render(4096), 0, 4096);
 }
 
 class MidiPlayerTest : public audio_test::LoopbackTest {
@@ -85,18 +118,13 @@
   // Only the second quarter of a second is measured, so silence at the start of the output does
   // not lower the level.
   EXPECT_GT(Rms(heard, RATE / 4, RATE / 2), 0.01) << "the chord is not heard";
-  uint8_t status[20];
-  ASSERT_EQ(platform::MidiGetPlayerStatus(status, 20), platform::MIDI_OK);
-  // The first field is the state: 1 while playing, 2 while paused, 0 once stopped, as the checks
-  // below go through them.
-  EXPECT_EQ(IntAt(status, 0), 1);
-  EXPECT_NEAR(IntAt(status, 8), 500, 80) << "position in ms (the output runs a few buffers ahead)";
+  const PlayerStatus playing = ReadPlayerStatus();
+  EXPECT_EQ(playing.state, 1);
+  EXPECT_NEAR(playing.positionMs, 500, 80) << "position in ms (the output runs a few buffers ahead)";
 
   platform::MidiPause();
-  Render(4096);  // what was queued before the pause
-  EXPECT_LT(Rms(Render(4096), 0, 4096), 1e-6) << "heard while paused";
-  platform::MidiGetPlayerStatus(status, 20);
-  EXPECT_EQ(IntAt(status, 0), 2);
+  EXPECT_LT(LevelAfterQueuedSound(), 1e-6) << "heard while paused";
+  EXPECT_EQ(ReadPlayerStatus().state, 2);
   platform::MidiRestart();
   // Rendering stood at about 0.5 s when the pause came, and another quarter second ends near 0.75
   // s, well before the notes are released at 1.98 s. Silence here would mean that the pause had
@@ -105,12 +133,10 @@
       << "the held chord did not go on after the restart";
 
   platform::MidiStop(0);
-  Render(4096);
   // The limit is looser than the paused one: 1e-3 lets a faint remainder through, where a pause
   // must give practically nothing.
-  EXPECT_LT(Rms(Render(4096), 0, 4096), 1e-3) << "heard after the stop";
-  platform::MidiGetPlayerStatus(status, 20);
-  EXPECT_EQ(IntAt(status, 0), 0);
+  EXPECT_LT(LevelAfterQueuedSound(), 1e-3) << "heard after the stop";
+  EXPECT_EQ(ReadPlayerStatus().state, 0);
 
   EXPECT_EQ(platform::MidiDeleteListItem(4), platform::MIDI_OK);
   EXPECT_EQ(platform::MidiPlay(1, 4, 0, 0, 0), platform::MIDI_ERROR_ARGUMENT);
@@ -251,10 +277,8 @@
       {
         const int before = ThreadCount();
         if (platform::LoadMidiPlayer() != 0) std::_Exit(2);
-        test::SmfTrack track;
-        track.Tempo(0, 500000).Program(0, 0, 40).Note(0, 0, 67, 110, 900);
-        track.End(960);
-        const std::vector<uint8_t> smf = test::WriteSmf(0, 480, {track});
+        // A single note on program 40, held for 900 of the song's 960 ticks.
+        const std::vector<uint8_t> smf = HeldChordSong(40, {67}, 900, 960);
         platform::MidiOpenDevice(-1, 0);
         platform::MidiAddListFromMemory(smf.data(), int(smf.size()), 1, 4);
         platform::MidiPlay(1, 4, 0, 0, 0);
